When the reference frame writer goes wrong, it says too little. If the grab is not created for the given folder, the only message comes later, from Start. If a triggered frame never arrives, the program waits in silence. An output file that cannot be opened gives exit status 1 with no text, and an incomplete write still ends with status 0. Please make each of these cases explain itself on stderr, including any overruns while a frame is overdue, and exit with 1 when the output is incomplete. A successful run with prompt frames should stay quiet, with unchanged output.

This program produces the raw frames that the Python module is compared against, so whoever runs it usually meets its failures second-hand, as a comparison that hangs or does not match. I want the program itself to say which stage went wrong. Four places fall short today: the result of `EmulateFromNewImagePath`, the wait for each frame, the opening of the output file, and the writing of it.

The first is the folder change. `EmulateFromNewImagePath` is called and its result is dropped, but checking that result would not help much, because the library documents that it returns 1 whatever the inner `Create` returned. The documented way to find out is `IsGrabCreated` or the last-error text. Without that check the program goes on to compute a frame size, and the failure appears only at `Start`, whose own message then replaces the useful one in the error buffer.

So I ask `core->IsGrabCreated()` as soon as `core` exists and before any dimension is read. Suppose `Create` refuses the geometry with "CIGrab::Create: Crop boundaries exceed max image size". Today the user reads "Start: CIGrab::Start: Grab not created", which describes a consequence. With the check the line is "EmulateFromNewImagePath: CIGrab::Create: Crop boundaries exceed max image size". The exit status is 1 in both cases, so only the text and the moment of the failure change.

The second place is the wait. `receiver.arrived.wait` has a predicate but no time limit, so a frame that is never delivered leaves the process blocked with no output. I replace it with `wait_for` in a loop, using the same predicate and a period of five seconds. Each time the period ends without the frame, the program prints a line and waits again. For COUNT 10 with the third frame missing, `i` is 2, and the present code shows nothing. The new code prints "still waiting for frame 3 of 10 (overruns: 0)" every five seconds.

I considered giving up after a limit and returning 1, since that would also end a hang. I decide against it because a slow machine or a large folder would then turn a run that works today into a failure, and the right limit is a decision for whoever starts the program. A repeated line explains the stall without changing the outcome. A frame that arrives late is still accepted, and the loop moves on to the next trigger as before.

The overrun count belongs in that line because an overrun is one concrete reason for a frame to go missing. The library drops a frame when the next ring slot is still held by the buffer callback, and it reports this through the trash callback with the number of overruns since `Create`. A dropped frame never reaches `onFrame`, and this loop sends no further trigger until the frame arrives, so one overrun is enough to stall it. A non-zero number points at the ring, while zero points at the trigger or the producer.

The new `onOverrun` callback only stores the library's count in `Receiver`. It runs on a library thread that is not the delivery thread, so it takes the same `lock` that protects `frames` and `count`, and the comment on `Receiver` has to name the new field as well. I register it beside the buffer callback, before `Start`, as the library asks. The message is printed while `main` holds the lock, which delays a callback by one short write to stderr at most. That is acceptable, because it happens only when a frame is already overdue.

The third place is `fopen`. A null stream gives a bare `return 1`, and the present comment even says that no message is printed. A path in a missing directory therefore looks the same as any other output path that cannot be opened. The new code prints the output path followed by the system's reason from `errno`, for example "out/frames.raw: No such file or directory" on Linux. That comment would become false, so it goes.

The fourth place matters most for the comparison, because the results of `fwrite` and `fclose` are both ignored. With two frames of 614400 bytes the total is 1228800 bytes. If the disk accepts only 1000000 of them, the program today leaves a truncated file and returns 0, and the Python side then appears to disagree with a reference that was never complete. The new code compares the written count with the total, reports both numbers and returns 1. This and a failed close are the only changes of exit status, and they fit the rule stated in `main` that 1 means a runtime failure.

`fclose` needs its own check because it flushes the bytes still held in the stream's buffer, so `fwrite` can report the full count and the data can still fail to reach the disk. I save `errno` straight after `fwrite`, since closing the stream may overwrite it, and I close the stream before reporting either error. A COUNT of 0 remains a success: the total is 0, `fwrite` returns 0, and the two numbers match.

A test should pin down the quiet path first: a normal run returns 0, writes COUNT times the frame size in bytes and, when its frames come promptly, leaves stderr empty. An output path in a directory that does not exist should return 1 with that path on stderr. On Linux, writing to `/dev/full` would exercise the incomplete write. The stall message is harder to provoke from outside, so I would check it by reading the loop rather than add a switch just for testing.

@@ -1,7 +1,10 @@
 // Frames as a C++ client of the public interface receives them, for comparison with the Python
 // module: plays FOLDER with software triggers and writes COUNT frames, one after the other, raw.
 // Usage: tamra-python-reference FOLDER OUTPUT COUNT COLOR CAMERAS MIRROR ROTATE
+// Prints to stderr only when something fails or a frame is overdue.
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +20,12 @@
 // Passed as both trailing arguments of EmulateFromNewImagePath below.
 constexpr std::uint32_t kKeep = 0xFFFFFFFEu;
 
-// Shared by main and the callback. The frames and count fields are guarded by lock. The grab,
-// transform and frameBytes fields are set before the callback is registered and only read
-// afterwards.
+// How long main waits for a frame before it reports the delay; it then goes on waiting.
+constexpr std::chrono::seconds kOverdue(5);
+
+// Shared by main and the callbacks. The frames, count and overruns fields are guarded by lock.
+// The grab, transform and frameBytes fields are set before the callbacks are registered and only
+// read afterwards.
 struct Receiver {
     IXGrab* grab = nullptr;
     bool transform = false;
@@ -28,7 +34,23 @@
     std::mutex lock;
     std::condition_variable arrived;
     std::size_t count = 0;
+    unsigned int overruns = 0;
 };
+
+// Reports a failed step on stderr and returns the exit status for a runtime failure.
+int fail(const char* step, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", step, reason);
+    return 1;
+}
+
+// Keeps the library's number of dropped frames. A dropped frame never reaches onFrame, so the
+// number helps to explain a frame that main is still waiting for.
+int onOverrun(unsigned char*, unsigned int count, std::int64_t, void* context) {
+    auto& receiver = *static_cast<Receiver*>(context);
+    std::lock_guard<std::mutex> guard(receiver.lock);
+    receiver.overruns = count;
+    return 0;
+}
 
 // Applies the transform outside the lock, then appends exactly frameBytes bytes. The output file
 // is therefore the frames concatenated in arrival order.
@@ -72,6 +94,11 @@
     if (rotate != 0) grab->SetRotateTransform(rotate);
     grab->EmulateFromNewImagePath(folder.data(), kKeep, kKeep);
     auto* core = dynamic_cast<CIGrab*>(grab);
+    // EmulateFromNewImagePath returns 1 even when its Create failed, so the grab itself is asked.
+    // Checked here because a failing Start would replace the message that gives the cause.
+    if (!core->IsGrabCreated()) {
+        return fail("EmulateFromNewImagePath", grab->GetLastErrorMsg());
+    }
     const std::size_t planes = static_cast<std::size_t>(grab->GetNumCameras());
     // A transformed frame is full width times height; otherwise the size comes from the core's AOI
     // dimensions. For example, 2 cameras at 640×480 with 1 byte per pixel give 614400 bytes.
@@ -81,6 +108,7 @@
             : planes * core->GetAoiWidth() * core->GetAoiHeight() * grab->GetBytesPP();
     // Registered before Start, so no frame can arrive without a receiver.
     grab->RegisterBufferCallback(onFrame, &receiver);
+    grab->RegisterTrashCallback(onOverrun, &receiver);
     grab->SetTriggerMethod(IXGrab::TRIG_SOFTWARE);
     if (!grab->Start()) {
         std::fprintf(stderr, "Start: %s\n", grab->GetLastErrorMsg());
@@ -91,16 +119,31 @@
     for (std::size_t i = 0; i < count; ++i) {
         grab->GenerateSoftTrigger(0);
         std::unique_lock<std::mutex> lock(receiver.lock);
-        receiver.arrived.wait(lock, [&] { return receiver.count > i; });
+        const auto delivered = [&] { return receiver.count > i; };
+        // An overdue frame is reported but not given up: a slow machine may still deliver it.
+        while (!receiver.arrived.wait_for(lock, kOverdue, delivered)) {
+            std::fprintf(stderr, "still waiting for frame %zu of %zu (overruns: %u)\n", i + 1,
+                         count, receiver.overruns);
+        }
     }
     // The grab is stopped and deleted before writing. The frames belong to receiver, so they
     // outlive the grab.
     grab->Stop();
     TamraGrabDelete(grab);
     std::FILE* out = std::fopen(argv[2], "wb");
-    // Fails with 1 and prints no message.
-    if (out == nullptr) return 1;
-    std::fwrite(receiver.frames.data(), 1, receiver.frames.size(), out);
-    std::fclose(out);
+    if (out == nullptr) return fail(argv[2], std::strerror(errno));
+    // A truncated file would look like wrong frames in the comparison. The close is checked too,
+    // because it writes what the stream still buffers.
+    const std::size_t total = receiver.frames.size();
+    const std::size_t written = std::fwrite(receiver.frames.data(), 1, total, out);
+    const int writeError = errno;
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    if (written != total) {
+        std::fprintf(stderr, "%s: wrote %zu of %zu bytes: %s\n", argv[2], written, total,
+                     std::strerror(writeError));
+        return 1;
+    }
+    if (!closed) return fail(argv[2], std::strerror(closeError));
     return 0;
 }
